Loading an archive string always copies its bytes into a temporary before converting them, even when they already sit in the archive's buffer. Text that is plain ASCII also goes through a code page conversion, on loading and on storing, that cannot change it. Documents are full of short strings such as time stamps, so this is wasted work on nearly every field. Strings that fit in the archive's buffer should be decoded without the temporary, and printable ASCII text should skip the conversion in both directions. Stored bytes, returned text and error causes must stay the same.

ReadString has two branches that do the same thing with different types. The narrow branch checks the length with RequireRemaining, creates a std::string of that size, fills it through ReadExact and passes it to Cp932ToUtf8, which returns a second string. The wide branch doubles the length, checks it, fills a std::vector<BYTE> and passes that to Utf16LeToUtf8. In both cases the first container exists only to feed the converter and is thrown away on return.

WriteString has a similar cost. It calls Utf8ToCp932 on every text, and when that gives a result, it stores the converted copy. For text made only of ASCII characters, the copy is byte for byte the text that was passed in, so the conversion and its container achieve nothing.

The temporary on the loading side is not needed by the converters. Cp932ToUtf8 takes a std::string_view and Utf16LeToUtf8 takes a std::span of bytes, so both can read directly from m_buffer. A loading archive reads ahead, with a buffer of 4096 bytes by default, so a typical string is probably already there in full when its length has been read. What is missing is a path that uses the bytes where they lie.

I therefore compute one byteCount for both forms: the length itself for a narrow string and twice the length for a wide one. The length has at most 32 bits, so doubling it in ULONGLONG cannot overflow. RequireRemaining then runs once on byteCount, before any storage is sized from it, and a corrupt length still ends in endOfFile at the same point as today.

When byteCount is no larger than m_buffer.size(), I gather the string in the buffer. If m_end - m_cur is smaller than needed, FillBuffer is called until enough is there, and a refill that adds nothing throws endOfFile. This relies on FillBuffer keeping the unread bytes and placing the new ones directly after them, which its role in reading ahead implies. There is always room for a refill, because the loop runs only while fewer bytes are buffered than the string needs, and the string needs no more than the buffer holds.

The order of the last steps matters. I take a span over the string's bytes, move m_cur past them and only then decode. Moving m_cur does not touch the bytes, and nothing refills the buffer before the decoder returns an owning std::string, so the span stays valid for as long as it is used. It also means that the string counts as consumed even if the decoder runs out of memory, which matches the present code, where ReadExact consumes the bytes before the conversion starts.

Strings longer than the buffer keep the present route through ReadExact and their own container. I considered decoding them in buffer-sized pieces, but a piece could end between a lead byte and its trail byte, or between two surrogates, and the result for malformed text would then depend on how the pieces fall. Long strings are the rare case, and one extra container is a fair price for leaving their decoding untouched. The only gain they get is that a long narrow string which turns out to be plain ASCII is returned as it was read, without a second full-size string.

The ASCII shortcut needs a precise definition of which bytes qualify. I accept 0x20 through 0x7E, plus tab, line feed and carriage return. In code page 932 these have the same single-byte codes as in UTF-8, including the backslash at 0x5C; the yen sign U+00A5 is a different character, which Utf8ToCp932 refuses as one that the code page would only approximate. I leave the other control bytes and 0x7F to the existing functions, because they hardly occur in real text and I would rather not assume how the converter treats them.

The test for those bytes belongs in a small function next to the format constants, since both directions use it. It works on char, whose signedness depends on the platform. With a signed char, a byte from 0x80 up is negative and fails the lower bound, and with an unsigned char it fails the upper bound, so the result is the same either way. A second helper turns a span of stored bytes and the wide flag into UTF-8, which keeps the in-buffer path of ReadString free of branches on the form.

Take the text "#7321". It is stored as 05 23 37 33 32 31. Today WriteString obtains a converted five-byte copy and writes the prefix and the copy; with the change it writes the same prefix from text.size() and the same five bytes from the caller's memory. On loading, today's code fills a five-byte std::string and has Cp932ToUtf8 build another one. With the change, the five bytes pass the ASCII test inside m_buffer, and the returned string is built directly from them.

Now take a string that is not ASCII, stored as 04 93 FA 96 7B, which is two kanji in code page 932. The byte 0x93 fails the ASCII test, so Cp932ToUtf8 still does the work, but it reads the four bytes in m_buffer instead of a copy, and the returned UTF-8 is the same. A plain ASCII text of 5000 characters in an archive with the default buffer has the prefix FF 88 13. Because 5000 is more than 4096, it goes through ReadExact into one std::string, and that string is returned without a conversion.

On the storing side, the shortcut has to sit after CheckStoring, so that writing to a loading archive still throws readOnly even for a one-letter text. An empty text passes the ASCII test trivially and stores a zero length with no bytes, as an empty conversion result does. A text whose length the prefix cannot express is refused by WriteStringLength before any byte is put, because the shortcut calls it first, just as the branch for converted text does. Everything that fails the test continues to Utf8ToCp932 and, where that gives nothing, to UTF-16, so the choice between the two stored forms does not change.

The remaining changes are small. The helpers name std::span, std::string and std::string_view in their own signatures, so I include those headers directly. The introductory comment should also say that strings may be decoded inside the buffer, since this is a new reason to be careful about when m_buffer is refilled. CArchive's declaration needs nothing, because the helpers are free functions that receive only the bytes they work on.

Tests should pin down that nothing observable moves. I would store and load ASCII, code page 932 and UTF-16 strings with a 16-byte buffer, so that strings of 15, 16 and 17 bytes cover both sides of the size comparison and some of them straddle a refill. Each case should be followed by a fixed-width value to prove that m_cur ends in the right place. I would also compare texts containing 0x5C, 0x7E, 0x7F and a zero byte against the bytes that Utf8ToCp932 gives, and check that a length larger than the remaining data still throws endOfFile in both forms.

@@ -3,6 +3,9 @@
  * consumes it from m_cur up to m_end, while a storing archive fills m_buffer up to m_cur and
  * writes it out on Flush. GetLE and PutLE carry every fixed-width value byte by byte, least
  * significant first, and the string and count forms put variable-length prefixes on top of them.
+ * A stored string that fits in m_buffer is gathered and decoded there, without a copy of its
+ * bytes; a longer one is read into memory of its own first. Plain ASCII text has the same bytes
+ * in UTF-8 and in code page 932, so it skips the conversion in both directions.
  * Lengths read from the data are checked against GetRemaining before anything sized from them is
  * allocated. Close and Abort null m_file, after which the direction checks throw genericException.
  */
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/system/CheckedRead.h"
 #include "platform/system/CodePage.h"
@@ -26,6 +32,29 @@
 constexpr WORD kWideMarker = 0xFFFE;
 constexpr WORD kLong32 = 0xFFFF;
 constexpr UINT kChunk = 1u << 30; // raw transfers larger than this go in pieces
+
+// True when every byte is printable ASCII, a tab, a line feed or a carriage return. Such text is
+// the same in UTF-8 and in code page 932. The other control bytes and everything from 0x7F up are
+// left to the code page functions.
+bool IsPlainAscii(std::string_view text)
+{
+    // A byte from 0x80 up fails one of the two bounds whether char is signed or not.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The UTF-8 text of a stored string's bytes. The bytes may lie in the archive's buffer: the result
+// owns its memory and does not refer to them.
+std::string DecodeStored(std::span<const BYTE> bytes, bool wide)
+{
+    if (wide)
+        return Utf16LeToUtf8(bytes);
+    const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (IsPlainAscii(narrow))
+        return std::string(narrow);
+    return Cp932ToUtf8(narrow);
+}
 
 } // namespace
 
@@ -206,20 +235,41 @@
 {
     CheckLoading();
     bool wide = false;
+    const ULONGLONG length = ReadStringLength(wide);
     // A narrow length counts code page 932 bytes, but a wide one counts UTF-16 units, each two
-    // bytes.
-    const ULONGLONG length = ReadStringLength(wide);
+    // bytes. The length has at most 32 bits, so doubling it cannot overflow.
+    const ULONGLONG byteCount = wide ? length * 2 : length;
+    RequireRemaining(byteCount);
+    const size_t need = static_cast<size_t>(byteCount);
+
+    if (need <= m_buffer.size()) {
+        // The whole string fits in the buffer, so it is gathered there. While bytes are missing,
+        // fewer than a full buffer are unread, and every refill has room for more.
+        while (m_end - m_cur < need) {
+            const size_t before = m_end - m_cur;
+            FillBuffer();
+            if (m_end - m_cur == before)
+                ThrowArchive(CArchiveException::endOfFile);
+        }
+        // Moving m_cur leaves the bytes in place; they stay valid until the next refill, which
+        // cannot come before the decoding is done.
+        const std::span<const BYTE> stored(m_buffer.data() + m_cur, need);
+        m_cur += need;
+        return DecodeStored(stored, wide);
+    }
+
+    // A longer string is read whole before it is decoded, because a piece could end inside a
+    // two-byte character or a surrogate pair.
     if (!wide) {
-        RequireRemaining(length);
-        std::string bytes(static_cast<size_t>(length), '\0');
-        ReadExact(bytes.data(), bytes.size());
-        return Cp932ToUtf8(bytes);
-    }
-    const ULONGLONG byteCount = length * 2; // length has at most 32 bits
-    RequireRemaining(byteCount);
-    std::vector<BYTE> bytes(static_cast<size_t>(byteCount));
-    ReadExact(bytes.data(), bytes.size());
-    return Utf16LeToUtf8(bytes);
+        std::string text(need, '\0');
+        ReadExact(text.data(), text.size());
+        if (IsPlainAscii(text))
+            return text;
+        return Cp932ToUtf8(text);
+    }
+    std::vector<BYTE> units(need);
+    ReadExact(units.data(), units.size());
+    return Utf16LeToUtf8(units);
 }
 
 DWORD CArchive::ReadCount(UINT minBytesEach)
@@ -315,8 +365,15 @@
 void CArchive::WriteString(std::string_view text)
 {
     CheckStoring();
-    // A result from the conversion means the text is stored narrow; otherwise it falls back to
-    // UTF-16.
+    // Plain ASCII is its own code page 932 form, so it is stored straight from the caller's
+    // memory, with the prefix and bytes that the converted text would get.
+    if (IsPlainAscii(text)) {
+        WriteStringLength(text.size());
+        WriteBytes({reinterpret_cast<const BYTE*>(text.data()), text.size()});
+        return;
+    }
+    // For any other text, a result from the conversion means it is stored narrow; otherwise it
+    // falls back to UTF-16.
     if (const auto narrow = Utf8ToCp932(text)) {
         WriteStringLength(narrow->size());
         WriteBytes({reinterpret_cast<const BYTE*>(narrow->data()), narrow->size()});
